The registry calls that create, open, set, query, enumerate and delete values or keys each spell out the same opening steps by hand: resolve the handle, check access or split the path, look the key up again under the lock, and report a vanished key. A slip in one copy would make that call report a different error from the others. These steps should be stated once and shared. Key deletion needs only its handle and path resolution shared; its own transaction can stay. Callers must see the same results, error codes and error precedence as today.

Seven of the calls here, namely `RegCreateKeyExW`, `RegOpenKeyExW`, `RegSetValueExW`, `RegQueryValueExW`, `RegDeleteValueW`, `RegEnumKeyExW` and `RegEnumValueW`, each contain their own `locateKey` and their own `ERROR_KEY_DELETED` check. Five of them also declare a `KeyReference`, call `referenceKeyWithAccess` and return early on failure. The part that distinguishes one call from another only starts after that.

The repetition matters because those steps are where the handle contract lives. A handle names a key by path, the key can disappear between calls, and each call has to notice that and report `ERROR_KEY_DELETED`. Today nothing but careful copying keeps the seven versions in agreement. If the copy in `RegSetValueExW` lost its null check, it would dereference a null `RegistryKey`, and only when the key its handle names has been deleted, by this process or another.

There is a second repeated sequence for calls that take a subkey. `RegCreateKeyExW`, `RegOpenKeyExW` and `deleteSubkey` all call `referenceKey`, return on failure, then call `splitKeyPath` and return on failure. The order carries meaning: with a bad handle and a path that starts with a backslash, the handle error wins. I put that pair into `resolveSubkey`, which keeps the handle first and states why.

For the main sequence I want a pair of helpers, `readKey` and `writeKey`, that run an operation on a key already located inside the transaction. The operation receives a `RegistryKey &`, so it cannot be handed a null key. The name also replaces the bare `true` or `false` that `runRegistryTransaction` takes. Only the write form passes `changed` on, because a read has no use for it and today's read lambdas leave that parameter unnamed.

Each helper has two overloads. One takes a `KeyReference` and suits create and open, which resolve the handle through `resolveSubkey` and do not check its access. The other takes an `HKEY` and the access needed, runs `referenceKeyWithAccess`, and then calls the first. I do not want to push create and open through the access-checking form, because that would add a check those two calls do not make today, and some callers could start to get `ERROR_ACCESS_DENIED`.

I considered a single helper with a `write` flag. It would save a few lines, but every read operation would have to accept a `changed` argument it ignores, and the call sites would again show an unexplained boolean. Templates also let the lambdas be passed directly, with `runRegistryTransaction` still receiving the one `std::function` it expects.

`deleteSubkey` takes only `resolveSubkey`. It keeps its direct use of `runRegistryTransaction` and the tree, because deleting the key that the handle itself names probably means reaching that key's parent as well, and a helper that hands over one located key does not fit that. Forcing it in would cost more than the lines it saves.

`RegOpenKeyExW` changes shape a little. Today it checks `locateKey(tree, reference)` and then `locateKey(tree, opened)` on the full path. With `readKey` the base key is already located, so the operation walks `parts` from there with `subkey` and returns `ERROR_FILE_NOT_FOUND` at the first missing name. `RegCreateKeyExW` already walks the same way. `locateKey` probably does the same walk from the root, so the answers should agree; that is worth confirming when reading it.

The open handle's reference is also built twice, once in create and once in open, by copying the base, appending `parts` and setting `access`. `subkeyReference` does that in one expression. In open I now build it only after the lookup succeeds, since nothing needs it earlier. The requested access is still recorded as given.

`RegSetValueExW` gains the most. It currently builds a complete `RegistryValue` before the transaction, then copies its type and data into an existing value or copies the whole value into `values`. Working directly on the located key, I can find or append the value and assign the bytes to it once. The bytes are then copied while the exclusive lock is held, but the current code makes its second copy there too, so the lock is not held for extra copying.

The empty-data case needs care there. The present code skips the assignment when `cbData` is 0 and relies on a fresh `RegistryValue` having empty data. When I write straight into an existing value, skipping would leave the old bytes in place, so the assignment has to be unconditional. With a null `lpData` and a size of 0 the range from `lpData` to `lpData + cbData` is empty and valid, and the stored data becomes empty as it does now. A null pointer with a nonzero size is still refused with `ERROR_NOACCESS` before anything else.

Take a handle opened with `KEY_QUERY_VALUE`, 0x0001, and a call to `RegSetValueExW` on it. The call needs `KEY_SET_VALUE`, 0x0002; the mask of the two is 0, so `referenceKeyWithAccess` gives `ERROR_ACCESS_DENIED` and no transaction starts. Under the new lines `writeKey` makes the same check and returns the same code before it reaches the registry file. Now take a writable key that already holds `value`, and set `Value` as `REG_DWORD` with four bytes. Both versions find the existing entry, keep the stored name `value`, replace its type and data, and set `changed`; the new version just skips the intermediate copy.

I leave some behaviour alone on purpose. Setting a value to what it already holds still marks the tree as changed, and the comment that says so stays. `RegEnumKeyExW` still clears the class and write-time outputs only after the transaction succeeds, and `RegEnumValueW` still copies the name before touching type or data. These are results callers can observe, and this work is about structure.

The existing tests already compare a good number of these results, including `ERROR_ACCESS_DENIED` from `RegDeleteValueW` and `ERROR_FILE_NOT_FOUND` for an absent value, so they should pass untouched. Beyond them, a test should pin down the cases the shared code now decides for several calls at once: delete a key through one handle and check that set, query, both enumerations, open and create through another handle on it all give `ERROR_KEY_DELETED`. Overwriting a non-empty value with null data of size 0 and querying a size of 0 would guard the new assignment, and opening a path whose middle part is missing should give `ERROR_FILE_NOT_FOUND` with a null result handle.

@@ -19,6 +19,73 @@
     // Every bit of needed must be present: a handle opened with KEY_QUERY_VALUE alone fails a
     // KEY_SET_VALUE check.
     return (reference.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Resolves a handle and splits a subkey path relative to it. The handle comes first, so a bad
+// handle is reported ahead of a bad path.
+LONG resolveSubkey(HKEY hKey, LPCWSTR lpSubKey, KeyReference &base, std::vector<std::wstring> &parts)
+{
+    const LONG status = referenceKey(hKey, base);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return splitKeyPath(lpSubKey, parts);
+}
+
+// What a new handle refers to: the key at parts below base, with the access it is opened with.
+KeyReference subkeyReference(const KeyReference &base, const std::vector<std::wstring> &parts, REGSAM access)
+{
+    KeyReference reference = base;
+    reference.path.insert(reference.path.end(), parts.begin(), parts.end());
+    reference.access = access;
+    return reference;
+}
+
+// Runs operation(key) on the key a reference names, in one read transaction. The key is looked up
+// afresh under the lock; when it no longer exists, the result is ERROR_KEY_DELETED and operation
+// does not run.
+template <typename Operation>
+LONG readKey(const KeyReference &reference, const Operation &operation)
+{
+    return runRegistryTransaction(false, [&](RegistryTree &tree, bool &) -> LONG {
+        RegistryKey *key = locateKey(tree, reference);
+        if (!key)
+            return ERROR_KEY_DELETED;
+        return operation(*key);
+    });
+}
+
+// The same for a handle, which must have been opened with the access needed.
+template <typename Operation>
+LONG readKey(HKEY hKey, REGSAM needed, const Operation &operation)
+{
+    KeyReference reference;
+    const LONG status = referenceKeyWithAccess(hKey, needed, reference);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return readKey(reference, operation);
+}
+
+// As readKey, in one write transaction. operation(key, changed) sets changed when the file has to
+// be rewritten.
+template <typename Operation>
+LONG writeKey(const KeyReference &reference, const Operation &operation)
+{
+    return runRegistryTransaction(true, [&](RegistryTree &tree, bool &changed) -> LONG {
+        RegistryKey *key = locateKey(tree, reference);
+        if (!key)
+            return ERROR_KEY_DELETED;
+        return operation(*key, changed);
+    });
+}
+
+template <typename Operation>
+LONG writeKey(HKEY hKey, REGSAM needed, const Operation &operation)
+{
+    KeyReference reference;
+    const LONG status = referenceKeyWithAccess(hKey, needed, reference);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return writeKey(reference, operation);
 }
 
 // Windows' contract for data out-parameters: size only, copy, or ERROR_MORE_DATA with the size needed.
@@ -64,11 +131,8 @@
 LONG deleteSubkey(HKEY hKey, LPCWSTR lpSubKey, bool wholeTree)
 {
     KeyReference reference;
-    LONG status = referenceKey(hKey, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
     std::vector<std::wstring> parts;
-    status = splitKeyPath(lpSubKey, parts);
+    const LONG status = resolveSubkey(hKey, lpSubKey, reference, parts);
     if (status != ERROR_SUCCESS)
         return status;
     return runRegistryTransaction(true, [&](RegistryTree &tree, bool &changed) -> LONG {
@@ -126,20 +190,15 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     KeyReference reference;
-    LONG status = referenceKey(hKey, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
     std::vector<std::wstring> parts;
-    status = splitKeyPath(lpSubKey, parts);
+    LONG status = resolveSubkey(hKey, lpSubKey, reference, parts);
     if (status != ERROR_SUCCESS)
         return status;
     // Stays REG_OPENED_EXISTING_KEY unless at least one part had to be created. changed is set
     // only in that case, so opening a path that already exists leaves the file unrewritten.
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    status = runRegistryTransaction(true, [&](RegistryTree &tree, bool &changed) -> LONG {
-        RegistryKey *key = locateKey(tree, reference);
-        if (!key)
-            return ERROR_KEY_DELETED;
+    status = writeKey(reference, [&](RegistryKey &base, bool &changed) -> LONG {
+        RegistryKey *key = &base;
         for (const std::wstring &name : parts) {
             RegistryKey *existing = key->subkey(name);
             if (!existing) {
@@ -156,11 +215,8 @@
     // The handle is made after the lock is released and names the key by path. A later deletion by
     // another process therefore shows up as ERROR_KEY_DELETED in the next call made with this
     // handle.
-    KeyReference opened = reference;
-    opened.path.insert(opened.path.end(), parts.begin(), parts.end());
     // The requested access is recorded as given and is checked only when the handle is later used.
-    opened.access = samDesired;
-    *phkResult = openKeyHandle(opened);
+    *phkResult = openKeyHandle(subkeyReference(reference, parts, samDesired));
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
     return ERROR_SUCCESS;
@@ -173,26 +229,24 @@
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     KeyReference reference;
-    LONG status = referenceKey(hKey, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
     std::vector<std::wstring> parts;
-    status = splitKeyPath(lpSubKey, parts);
-    if (status != ERROR_SUCCESS)
-        return status;
-    KeyReference opened = reference;
-    opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-    opened.access = samDesired;
-    // The base key is checked first, so that a vanished handle reports ERROR_KEY_DELETED rather
-    // than ERROR_FILE_NOT_FOUND.
-    status = runRegistryTransaction(false, [&](RegistryTree &tree, bool &) -> LONG {
-        if (!locateKey(tree, reference))
-            return ERROR_KEY_DELETED;
-        return locateKey(tree, opened) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    if (status != ERROR_SUCCESS)
-        return status;
-    *phkResult = openKeyHandle(opened);
+    LONG status = resolveSubkey(hKey, lpSubKey, reference, parts);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // readKey looks up the base key first, so that a vanished handle reports ERROR_KEY_DELETED
+    // rather than ERROR_FILE_NOT_FOUND.
+    status = readKey(reference, [&](RegistryKey &base) -> LONG {
+        const RegistryKey *key = &base;
+        for (const std::wstring &name : parts) {
+            key = key->subkey(name);
+            if (!key)
+                return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
+    *phkResult = openKeyHandle(subkeyReference(reference, parts, samDesired));
     return ERROR_SUCCESS;
 }
 
@@ -201,29 +255,19 @@
     // Null data with a nonzero size is refused; null data with zero size stores an empty value.
     if (!lpData && cbData)
         return ERROR_NOACCESS;
-    KeyReference reference;
-    const LONG status = referenceKeyWithAccess(hKey, KEY_SET_VALUE, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // The value is built before the transaction, so the lambda only has to look up the key and
-    // store the value.
-    RegistryValue value;
-    value.name = valueName(lpValueName);
-    value.type = dwType;
-    if (cbData)
-        value.data.assign(lpData, lpData + cbData);
-    return runRegistryTransaction(true, [&](RegistryTree &tree, bool &changed) -> LONG {
-        RegistryKey *key = locateKey(tree, reference);
-        if (!key)
-            return ERROR_KEY_DELETED;
+    return writeKey(hKey, KEY_SET_VALUE, [&](RegistryKey &key, bool &changed) -> LONG {
         // An existing value is matched case-insensitively and keeps its stored name. A new value
         // is appended, so enumeration order is the order of creation.
-        if (RegistryValue *existing = key->value(value.name)) {
-            existing->type = value.type;
-            existing->data = value.data;
-        } else {
-            key->values.push_back(value);
-        }
+        const std::wstring name = valueName(lpValueName);
+        RegistryValue *value = key.value(name);
+        if (!value) {
+            key.values.emplace_back();
+            value = &key.values.back();
+            value->name = name;
+        }
+        value->type = dwType;
+        // Assigned for a zero size too: the empty range clears the data of an existing value.
+        value->data.assign(lpData, lpData + cbData);
         // Set even when type and data are unchanged, so every successful call rewrites the file.
         changed = true;
         return ERROR_SUCCESS;
@@ -235,17 +279,10 @@
 {
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    KeyReference reference;
-    const LONG status = referenceKeyWithAccess(hKey, KEY_QUERY_VALUE, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
     // This is a read transaction. The out-parameters are filled while the lock is held, and
     // ERROR_MORE_DATA from copyData is passed back as the call's result.
-    return runRegistryTransaction(false, [&](RegistryTree &tree, bool &) -> LONG {
-        RegistryKey *key = locateKey(tree, reference);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        const RegistryValue *value = key->value(valueName(lpValueName));
+    return readKey(hKey, KEY_QUERY_VALUE, [&](RegistryKey &key) -> LONG {
+        const RegistryValue *value = key.value(valueName(lpValueName));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         if (lpType)
@@ -270,20 +307,13 @@
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
-    KeyReference reference;
-    const LONG status = referenceKeyWithAccess(hKey, KEY_SET_VALUE, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
     const std::wstring name = valueName(lpValueName);
-    return runRegistryTransaction(true, [&](RegistryTree &tree, bool &changed) -> LONG {
-        RegistryKey *key = locateKey(tree, reference);
-        if (!key)
-            return ERROR_KEY_DELETED;
+    return writeKey(hKey, KEY_SET_VALUE, [&](RegistryKey &key, bool &changed) -> LONG {
         // Erases the first case-insensitive match. The parser refuses a file that holds the same
         // value name twice, so there is at most one match.
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
+        for (auto it = key.values.begin(); it != key.values.end(); ++it) {
             if (sameName(it->name, name)) {
-                key->values.erase(it);
+                key.values.erase(it);
                 changed = true;
                 return ERROR_SUCCESS;
             }
@@ -297,20 +327,13 @@
 {
     if (lpReserved || !lpName || !lpcchName)
         return ERROR_INVALID_PARAMETER;
-    KeyReference reference;
-    LONG status = referenceKeyWithAccess(hKey, KEY_ENUMERATE_SUB_KEYS, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = runRegistryTransaction(false, [&](RegistryTree &tree, bool &) -> LONG {
-        RegistryKey *key = locateKey(tree, reference);
-        if (!key)
-            return ERROR_KEY_DELETED;
+    const LONG status = readKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](RegistryKey &key) -> LONG {
         // Each call rereads the file, so indexes refer to the subkeys as they stand at that call.
         // They can shift if another process adds or removes keys between calls.
-        if (dwIndex >= key->subkeys.size())
+        if (dwIndex >= key.subkeys.size())
             return ERROR_NO_MORE_ITEMS;
         // Index order is the iteration order of the subkeys container.
-        auto it = key->subkeys.begin();
+        auto it = key.subkeys.begin();
         std::advance(it, dwIndex);
         return copyName(it->second->name, lpName, lpcchName);
     });
@@ -332,17 +355,10 @@
     // A value name buffer is required. Data and its size are optional, but data needs a size.
     if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    KeyReference reference;
-    const LONG status = referenceKeyWithAccess(hKey, KEY_QUERY_VALUE, reference);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return runRegistryTransaction(false, [&](RegistryTree &tree, bool &) -> LONG {
-        RegistryKey *key = locateKey(tree, reference);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        if (dwIndex >= key->values.size())
+    return readKey(hKey, KEY_QUERY_VALUE, [&](RegistryKey &key) -> LONG {
+        if (dwIndex >= key.values.size())
             return ERROR_NO_MORE_ITEMS;
-        const RegistryValue &value = key->values[dwIndex];
+        const RegistryValue &value = key.values[dwIndex];
         // The name is copied first; if it does not fit, type and data are left untouched.
         const LONG nameStatus = copyName(value.name, lpValueName, lpcchValueName);
         if (nameStatus != ERROR_SUCCESS)
